Some of the game headings tests pass even when the behaviour they name is broken. The Ctrl+Z case gives error 62 whether or not Ctrl+Z ends the input, because its text has too few lines either way. The headings that SetHeadings puts into a record are never looked at before ClearHeadings blanks them, and of the rest of the game just the owner and one move are compared. The file reading test looks at a single heading. Make these tests fail when Ctrl+Z handling, SetHeadings, ClearHeadings or the file read goes wrong, and keep the present checks.

The Ctrl+Z row in the table is the clearest fault. Its text is a, b, c, then d with the Ctrl+Z and e on the same line, then f, g, h and Owner. If I count line ends and take the Ctrl+Z as an ordinary character, that is eight lines. Eight lines already give 62, as the row marked "eight lines" just above shows. The row therefore expects 62 for a reason that has nothing to do with Ctrl+Z, and a parser that ignored the character completely would still satisfy it.

The cause is easy to see in the literal. The Ctrl+Z sits where the line end between d and e ought to be, so it joins two lines into one. With a line end after the Ctrl+Z, the text has nine lines when the character is plain text: a, b, c, d with the Ctrl+Z, e, f, g, h and Owner. A parser that ignores Ctrl+Z would then read it and return the owner "Owner", with code 0. A parser that ends the input there sees four lines and fails with 62. The expected value stays 62, but now it depends on the rule.

That correction also changes the comment above the table. The literal is split today because e is a hex digit and would be taken into the escape. With the newline escape following directly, no split is needed, and the sentence explaining it would be wrong. I replace it with the reason the row is built as it is, since that is what a later reader needs to avoid making the same mistake again.

One row still pins just one position, so I want a separate test that puts a Ctrl+Z at the start of each of the nine lines of kNineLines in turn. At the start of line 1 nothing is left, and at the start of line 9 eight complete lines are left, so every position must give 62. Inserting the character instead of writing nine literals keeps all nine line ends in the text, so the shortage can come from nowhere else. The line number goes into the failure message, because the raw bytes would be hard to tell apart.

The opposite edge is a Ctrl+Z inside the ninth line. The header says that Ctrl+Z ends the input, and a ninth line without a line end is already accepted as the owner. Putting the character after the first three letters of "Owner" should therefore give the owner "Own" and no error. A parser that kept the character as text would return a longer owner, and one that demanded a line end on line 9 would throw, so this single check catches both.

The record test has a similar weakness. It starts from an empty GameRecord, calls SetHeadings, and then calls ClearHeadings before it compares any heading. If SetHeadings copied the owner but forgot the headings, they would be empty anyway, ClearHeadings would fill in "999999" and "Temporary", and the comparison would succeed. In that situation the blanking of the other headings would not be tested either, because there would be nothing to blank. The move "e4" is also stored after SetHeadings, so a SetHeadings that reset the whole record would go unnoticed.

I give SetHeadings a test of its own. It starts from a record that already holds moves, an annotation, counters, a changed board, an old first heading and an old owner. After the call, the headings and owner must be those that were parsed, and the whole record must equal the same played game with just those two members replaced. GameRecord has a defaulted equality operator, so one comparison covers every member, including any added later. I use EXPECT_TRUE with == for this, because the record has no readable printed form, and the separate heading and owner checks give a clear message for the likely failures.

The cleared headings test then uses the same played game. It first asserts that heading 1 is "Club", so the blanking has something to work on, and it keeps a copy of the record. The existing checks on the headings, the owner and "e4" all remain. At the end the old headings are put back and the record is compared with the copy, which covers the annotations, counters and board that its name promises but that it does not look at today. A small helper builds the played game, so both tests fill the same members.

Of the file that it reads successfully, the file reading test checks headings[3] for "Smith" and nothing else, so an owner or another heading lost on the way from the file would pass. I compare all the headings with what ParseGameHeadings gives for the same lines, and I check the owner as well. The good file also gets two number lines after its ninth line, because a game file goes on after its headings. The check for "Smith" stays as a fixed value that does not depend on the parser.

I considered checking the location of the 62 errors too, since the header says that it refers to the missing line. It does not say how that line is numbered, so an expected value would be a guess, and I leave it out. Everything I do expect follows from the documented behaviour of these functions, so the tests should pass with the program as it is and fail if one of those rules is broken.

@@ -22,8 +22,8 @@
 
 TEST(GameHeadings, NineLinesByTheGameFilesRules) {
   // After eight lines a single line end starts no ninth line, which gives error 62; a second one
-  // makes the ninth an empty owner. The literal with \x1A is split because a hex escape takes in
-  // every hex digit that follows, and the next letter, e, is one.
+  // makes the ninth an empty owner. The file with \x1A would have nine lines were it plain text,
+  // so 62 shows that it ends the input.
   struct Case {
     std::string bytes;
     int code;           // 0: read
@@ -35,9 +35,7 @@
       {"a\nb\nc\nd\ne\r\nf\ng\nh\nOwner", 0, "Owner", "e"},  // lone LFs; no end on line 9
       {"a\nb\nc\nd\ne,f g\nf\ng\nh\n\n", 0, "", "e,f g"},    // commas and blanks are text
       {"a\nb\nc\nd\ne\nf\ng\nh\n", 62, "", ""},              // eight lines
-      {"a\nb\nc\nd\x1A"
-       "e\nf\ng\nh\nOwner\n",
-       62, "", ""},  // Ctrl+Z ends the input
+      {"a\nb\nc\nd\x1A\ne\nf\ng\nh\nOwner\n", 62, "", ""},   // Ctrl+Z ends the input
       {"", 62, "", ""},
   };
   for (const Case& c : cases) {
@@ -54,13 +52,32 @@
                                                        "Ruy Lopez", "White", "Win", "1900"}));
 }
 
+// All nine line ends stay in the bytes, so only the Ctrl+Z can make them too few.
+TEST(GameHeadings, CtrlZEndsTheInputOnAnyLine) {
+  const std::string bytes = kNineLines;
+  size_t start = 0;  // where the line begins
+  for (int line = 1; line <= 9; ++line) {
+    std::string ended = bytes;
+    ended.insert(start, 1, '\x1A');
+    EXPECT_EQ(ErrorCodeOf([&] { ParseGameHeadings(ended); }), 62) << "line " << line;
+    start = bytes.find('\n', start) + 1;
+  }
+  // Inside the ninth line it ends the owner, as the end of the file does.
+  std::string ended = bytes;
+  ended.insert(ended.find("Owner") + 3, 1, '\x1A');
+  EXPECT_EQ(ParseGameHeadings(ended).ownerName, "Own");
+}
+
 // A failure names the file, so that one bad file among thousands can be found.
 TEST(GameHeadings, FailuresNameTheFile) {
   MemoryFileSystem fs;
   Dos dos(fs);
   fs.replaceFile("/work/SHORT.GAM", "a\r\nb\r\n");
-  fs.replaceFile("/work/GOOD.GAM", kNineLines);
-  EXPECT_EQ(ReadGameHeadings(dos, "./good.gam").headings[3], "Smith");
+  fs.replaceFile("/work/GOOD.GAM", std::string(kNineLines) + " 0 \r\n 1 \r\n");
+  const GameHeadings good = ReadGameHeadings(dos, "./good.gam");
+  EXPECT_EQ(good.headings[3], "Smith");
+  EXPECT_EQ(good.headings, ParseGameHeadings(kNineLines).headings);
+  EXPECT_EQ(good.ownerName, "Owner");
   // The first file exists but has two lines, giving 62; the second does not exist, giving 53. The
   // path in the error is the one the caller passed, not the resolved name.
   for (const char* path : {"./short.gam", "./none.gam"}) {
@@ -75,10 +92,38 @@
   }
 }
 
+// A record in which every member but the headings and the owner differs from a new one.
+GameRecord PlayedGame() {
+  GameRecord game;
+  game.moves[1] = "e4";
+  game.annotations[1] = "Book";
+  game.annotationCount = 1;
+  game.moveCount = 1;
+  game.annotationPointer = 1;
+  game.ply = 2;
+  game.board[SquareIndex(2, 5)] = kEmpty;
+  return game;
+}
+
+TEST(GameHeadings, SetHeadingsKeepTheRestOfTheGame) {
+  const GameHeadings read = ParseGameHeadings(kNineLines);
+  GameRecord game = PlayedGame();
+  game.headings[1] = "Before";
+  game.ownerName = "Before";
+  SetHeadings(game, read);
+  EXPECT_EQ(game.headings, read.headings);
+  EXPECT_EQ(game.ownerName, "Owner");
+  GameRecord expected = PlayedGame();
+  expected.headings = read.headings;
+  expected.ownerName = read.ownerName;
+  EXPECT_TRUE(game == expected);
+}
+
 TEST(GameHeadings, ClearedHeadingsKeepTheRestOfTheGame) {
-  GameRecord game;
+  GameRecord game = PlayedGame();
   SetHeadings(game, ParseGameHeadings(kNineLines));
-  game.moves[1] = "e4";
+  ASSERT_EQ(game.headings[1], "Club");  // there is something to blank
+  const GameRecord before = game;
   ClearHeadings(game);
   // The date becomes "999999" and the opponent "Temporary" instead of empty; the other headings
   // are blanked and the owner stays.
@@ -86,6 +131,9 @@
             (std::array<std::string, 9>{"", "", "999999", "Temporary", "", "", "", "", ""}));
   EXPECT_EQ(game.ownerName, "Owner");
   EXPECT_EQ(game.moves[1], "e4");
+  // With the old headings put back nothing differs: annotations, counters and board stayed too.
+  game.headings = before.headings;
+  EXPECT_TRUE(game == before);
 }
 
 }  // namespace
